When the scene scan returns a count that looks wrong, nothing in the log explains it. Hidden and intermediate nodes are dropped without a trace, a NURBS surface that yields no patches is not identified, and the type tests at level 5 cover whole-scene mode only. Please add a scan report at log level 6, for both capture modes. It should name each accepted node with what it was counted as and how much it added. After a completed walk it should give the totals, including the nodes left out and why. The counts and the existing log output must stay as they are.

The scan hands back six numbers and a bool. Those numbers size the frame's arrays, so when one of them looks wrong I want to know which nodes it came from. At present countNode adds straight into the caller's counters and keeps no record of its decisions, so the question can only be answered with a debugger.

Three things get lost. A node whose state is not SCENE_NODE_ACCEPTED leaves countNode at once, and the two reasons, intermediate and hidden, are treated alike. A node classified as SCENE_KIND_NONE falls through a bare break. A NURBS surface for which countBezierPatches returns 0 adds 0 to numNURBS, which looks the same in the result as a surface that is not in the scene.

The existing diagnostics do not fill this gap. logTypeDiagnostics is called only when counts.wholeScene is set, so a scan of the active selection gets none of it. It also runs before classifyNode, so it deals with the tests a node answers, whereas I need the decision that follows from them and its effect on the counts.

The signature of countSceneObjects has to stay. model_capture.cpp passes exactly six counters after captureMode, and the tests do the same, so extra output parameters for skipped nodes are out of the question. The log is the channel that this code already uses for diagnostics, and a report there reaches a developer without any caller having to change.

I choose level 6 rather than adding to level 5. The level 5 output has a documented content, namely the type tests in whole-scene mode, and someone may compare it exactly. One level higher leaves that output alone, while a developer who raises logVerbosity to 6 gets both, since logPrint writes every message whose level does not exceed the threshold. With the threshold left at its default, the report is dropped just like the type tests are.

The report has two parts. Each accepted node gets one line with its kind, the amount it adds and its full path. A completed walk then ends with the six totals, the number of surfaces that add no patches, and the numbers of unclassified, intermediate and hidden nodes. I do not give skipped nodes a line of their own, because scene_walk.h promises that the scan ignores them silently and leaves it to the capture loops to log them one by one. A total for each reason is enough to show that nodes were left out.

The path goes last in the node line on purpose. logPrint cuts a message to 1023 characters, and a deep hierarchy can give a long path. If something has to be cut, it should be the tail of the path and not the kind or the amount.

The tallies belong in SceneCounts, because that struct is already the walk's context. They are plain int32_t members rather than pointers, since they live only as long as the scan and no caller owns them. The aggregate initialiser in countSceneObjects then needs four explicit zeros. C++ would zero the trailing members anyway, but spelling them out avoids a missing-initialiser warning and makes the starting values plain.

In countNode I store the result of classifyNode in a local, so that the switch and the report use the same answer and the host is not asked twice. A second local, added, starts at 1, which is right for curves, lattices, cameras, lights and meshes. The surface case sets it to the patch count and the SCENE_KIND_NONE case sets it to 0. The surface case still calls countBezierPatches exactly once, which matters because that function can log a warning or an error at level 0 and a second call would repeat it.

Take captureMode 2 with four transforms selected. The first, a, holds a Bezier surface with 7 by 5 CVs, b holds a surface that is not Bezier, c holds a visible mesh plus an intermediate one, and d is hidden and holds a mesh. Today the scan gives numMeshes 1 and numNURBS 2, with the other four counters at 0. The log has only the warning that a NURBS surface is not bezier, which does not say which surface is meant.

With the report at level 6 the counters are the same 1 and 2. The surface under a gets the line "scan: NURBS surface, adds 2: |a|aShape", and the surface under b gets the same line with 0 and its own path, directly after the warning, so the warning can now be traced to a node. The totals then say that 1 NURBS surface adds no patches, and that 3 nodes are of no counted kind, 1 is intermediate and 2 are hidden. The 3 are the transforms a, b and c, and the 2 are d and the shape below it.

That example shows that the last totals count nodes and not objects, so one hidden object usually contributes both its transform and its shape. A light works the other way round from a mesh: its transform is reported as the light, and its shape is reported as none. In whole-scene mode the world node is visited too, and since its path is empty, its line probably ends right after the colon. I accept all of this because it mirrors what the walk delivers.

Two conditions need care. Building a full path is a host query for each node, so the node line returns early when logVerbosity is below 6, in the same way that logTypeDiagnostics guards its own queries. The totals are logged only when walkScene returns true. After a failed walk the counters hold partial values that must not be used, and printing them as totals would suggest otherwise. The false result itself still reaches the caller.

A test should set logVerbosity to 6, run the four-transform selection and check the counters, the line for each surface and the three lines of totals. A second run at level 5 should show no line starting with "scan:", and an empty selection should return false without any totals. It is also worth checking that the six counters come out the same at level 0 and at level 6, since the report must never influence how the arrays are sized.

@@ -4,13 +4,15 @@
  * whole-scene flag, to walkScene through a SceneCounts context. countNode is the visitor: it
  * classifies each accepted node with classifyNode and adds one per node, or countBezierPatches'
  * patch count for a NURBS surface. In whole-scene mode it also logs each accepted node's matching
- * type tests from diagnosticTypes at level 5.
+ * type tests from diagnosticTypes at level 5. In either mode a scan report is logged at level 6: a
+ * line per accepted node with its kind and what it adds, and the totals after a completed walk.
  */
 #include "capture/scene_scan.h"
 
 #include <maya/MFn.h>
 #include <maya/MFnNurbsSurface.h>
 #include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include "capture/scene_walk.h"
 #include "log/log.h"
@@ -27,6 +29,11 @@
     int32_t* numCameras;
     int32_t* numLights;
     bool wholeScene;
+    // Tallies for the scan report only; no caller sees them.
+    int32_t numEmptySurfaces; // NURBS surfaces that add no patches
+    int32_t numUnclassified;  // accepted nodes of SCENE_KIND_NONE
+    int32_t numIntermediate;
+    int32_t numHidden;
 };
 
 struct DiagnosticType {
@@ -67,6 +74,51 @@
     {MFn::kBaseLattice, "kBaseLattice"},
 };
 
+// Level of the scan report: one above the type tests, so that their output at level 5 stays as it is.
+const int32_t reportLevel = 6;
+
+// What the scan report calls a kind.
+const char* kindName(SceneNodeKind kind)
+{
+    switch (kind) {
+    case SCENE_KIND_NURBS_SURFACE:
+        return "NURBS surface";
+    case SCENE_KIND_NURBS_CURVE:
+        return "NURBS curve";
+    case SCENE_KIND_LATTICE:
+        return "lattice";
+    case SCENE_KIND_CAMERA:
+        return "camera";
+    case SCENE_KIND_LIGHT:
+        return "light";
+    case SCENE_KIND_MESH:
+        return "mesh";
+    case SCENE_KIND_NONE:
+        break;
+    }
+    return "none";
+}
+
+// The report's line for one accepted node. The path comes last: it is the part that may be cut.
+void logNodeCount(const MDagPath& path, SceneNodeKind kind, int32_t added)
+{
+    // Skip the host's path query per node unless the line would be written.
+    if (logVerbosity < reportLevel)
+        return;
+    logPrint(reportLevel, "scan: %s, adds %d: %s\n", kindName(kind), added, path.fullPathName().asChar());
+}
+
+// The report's totals. The last line counts nodes, so a hidden transform and its shape are two.
+void logScanReport(const SceneCounts& counts)
+{
+    logPrint(reportLevel, "scan: %d meshes, %d NURBS patches, %d NURBS curves, %d lattices, %d cameras, %d lights.\n",
+             *counts.numMeshes, *counts.numNURBS, *counts.numNURBSCurves, *counts.numLattices,
+             *counts.numCameras, *counts.numLights);
+    logPrint(reportLevel, "scan: NURBS surfaces without patches: %d.\n", counts.numEmptySurfaces);
+    logPrint(reportLevel, "scan: nodes of no counted kind: %d, intermediate: %d, hidden: %d.\n",
+             counts.numUnclassified, counts.numIntermediate, counts.numHidden);
+}
+
 void logTypeDiagnostics(const MDagPath& path)
 {
     // Level 5 is above the fixed threshold: skip the 29 host queries per node unless it would be written.
@@ -83,13 +135,23 @@
 bool countNode(const MDagPath& path, SceneNodeState state, void* context)
 {
     SceneCounts& counts = *static_cast<SceneCounts*>(context);
-    if (state != SCENE_NODE_ACCEPTED)
+    if (state != SCENE_NODE_ACCEPTED) {
+        if (state == SCENE_NODE_INTERMEDIATE)
+            counts.numIntermediate += 1;
+        else
+            counts.numHidden += 1;
         return true;
+    }
     if (counts.wholeScene)
         logTypeDiagnostics(path);
-    switch (classifyNode(path)) {
+    const SceneNodeKind kind = classifyNode(path);
+    int32_t added = 1;
+    switch (kind) {
     case SCENE_KIND_NURBS_SURFACE:
-        *counts.numNURBS += countBezierPatches(path);
+        added = countBezierPatches(path);
+        *counts.numNURBS += added;
+        if (added == 0)
+            counts.numEmptySurfaces += 1;
         break;
     case SCENE_KIND_NURBS_CURVE:
         *counts.numNURBSCurves += 1;
@@ -107,8 +169,11 @@
         *counts.numMeshes += 1;
         break;
     case SCENE_KIND_NONE:
-        break;
-    }
+        added = 0;
+        counts.numUnclassified += 1;
+        break;
+    }
+    logNodeCount(path, kind, added);
     return true;
 }
 
@@ -120,8 +185,12 @@
     // Zeroed before the walk, so a failed walk leaves only what was counted before it stopped.
     numMeshes = numNURBS = numNURBSCurves = numLattices = numCameras = numLights = 0;
     SceneCounts counts = {&numMeshes,  &numNURBS,   &numNURBSCurves, &numLattices,
-                          &numCameras, &numLights,  captureMode != 2};
-    return walkScene(captureMode, countNode, &counts);
+                          &numCameras, &numLights,  captureMode != 2, 0, 0, 0, 0};
+    // No totals after a failed walk: the counters are partial then.
+    if (!walkScene(captureMode, countNode, &counts))
+        return false;
+    logScanReport(counts);
+    return true;
 }
 
 int32_t countBezierPatches(const MDagPath& path)
